The Baustein panel tests check two decisions from one side only. Declining the reset confirmation is covered, but agreeing to it is not, so a reset that never removes anything would go unnoticed. The status filter is checked when it hides everything, but not when some Bausteine still pass, so a panel that always drops the user's filter would go unnoticed too. Please cover both missing sides: an agreed reset removes the stored assignment and its mark in the list, and a filter that still lists something stays as the user set it, without a message. A declined reset should also be shown to keep the mark.

The reset test that exists queues a refusal with AnswerNextConfirmation(false), triggers mniBausteinReset and compares StoredStatus(isms) with apRequired. This pins that a No is respected, but says nothing about a Yes. A reset action that asks its question and then ignores the answer entirely, doing nothing in either case, satisfies that comparison just as well as a correct one. The same imbalance exists for the status filter: the slots name filterThatHidesEverythingClearsItself, but none for a filter that still lets something through.

The cause is the same in both places. Each behaviour is a decision with two outcomes, and only the outcome that protects or rescues the user is tested. For a guard, the opposite outcome matters as much, because a guard stuck in one position looks correct from that side. I therefore want one case per missing outcome, plus a slightly sharper declined case so that the two reset tests can be read against each other.

For the reset I follow the steps of the declined case and change only the queued answer to true. Take ISMS.1, assigned as required. With the refusal, the stored status is apRequired and the node text starts with "✓ ISMS.1 ". With the consent, the stored status has to be apUndefined, because SaveApplicability treats apUndefined as removing the assignment, and the node text must not start with "✓". If the action ignored the consent, the declined case would still pass, while the new case would find apRequired and fail.

I also compare the number of recorded messages with 1 after the consent. TModalSeam counts prompts that find no queued answer, but it has no count for a queued answer that no prompt takes. Without the comparison, a panel that resets without asking would leave the true in the queue and pass. I do not repeat the comparison of the prompt's wording, since the declined case looks at the prompts it recorded, and the question is asked before the answer is known.

For the filter I tick chkFilterRequired while ISMS.1 is the required Baustein. ISMS.1 passes and stays in the list, while CON.1, which has no assignment, disappears. Checking both nodes first matters: if the click did not filter at all, the later checks would say little. Then I call ClearFilterWhenNothingPasses directly. The box must still be ticked, CON.1 must still be absent, and FGate.Messages must be empty. A version that unticked the boxes unconditionally would fail at isChecked(). Looking at CON.1 again afterwards also catches a list that was rebuilt without the filter while the box stayed ticked.

I considered a helper that runs the menu reset with a given answer, shared by the two reset cases. It would save a few lines, but Find and Trigger report a missing or disabled control at the caller's line, and inside a helper that line would be the helper's and not the failing test's. Four repeated statements are cheaper than that loss. I also considered a data-driven test over both answers, but the expectations differ in nearly every check, so it would mostly consist of branches.

There are things I deliberately leave unasserted. The gate probably receives a message after a successful reset, but its text still has to be checked against the panel before a test can hold it. Which Baustein is active once the assignment is gone is a question for the session and does not belong to the reset's promise here. The caption of an unassigned node may carry a recommendation mark, so I only require that it does not begin with the tick, and do not compare the whole text.

Nothing outside the tests has to change: the two cases need their slots declared, and everything they call is already used here in the same way. In the declined case the additional check sits directly after the stored status, so the database and the list are compared together. I look the node up anew through List() in each check, because the panel probably rebuilds its nodes when assignments or filters change, and an older pointer could then dangle.

@@ -30,7 +30,9 @@
     void choosingAnUnassignedBausteinKeepsTheActiveOne();
     void menuAssignsTheClickedBausteinAndSaysSo();
     void declinedResetKeepsTheAssignment();
+    void confirmedResetRemovesTheAssignment();
     void filterThatHidesEverythingClearsItself();
+    void filterThatPassesSomethingStays();
 
   private:
     int BausteinId(const QString &AExternalId) const;
@@ -175,12 +177,31 @@
     TModalSeam::AnswerNextConfirmation(false);
     Trigger(FPanel.get(), u"mniBausteinReset"_s);
     QCOMPARE(StoredStatus(isms), apRequired);
+    // The list still marks the Baustein as assigned.
+    QVERIFY(NodeWithData(List(), isms)->text(0).startsWith(u"✓ ISMS.1 "_s));
     const QStringList asked = MessageTexts();
     QCOMPARE(asked.size(), 1);
     // The one prompt asked about the ISMS.1 assignment; because it was refused, the stored status
     // stays apRequired and the gate gets no message.
     QVERIFY2(asked.constFirst().startsWith(u"Die Zuweisung von \"ISMS.1 "_s), qPrintable(asked.constFirst()));
     QVERIFY(FGate.Messages.isEmpty());
+}
+
+void TestBausteinPanel::confirmedResetRemovesTheAssignment()
+{
+    AssignAndSelect(u"ISMS.1"_s);
+    const int isms = BausteinId(u"ISMS.1"_s);
+    RightClickNodeWithData(List(), isms);
+    Find<QMenu>(FPanel.get(), u"mnuBaustein"_s)->hide();
+    TModalSeam::AnswerNextConfirmation(true);
+    Trigger(FPanel.get(), u"mniBausteinReset"_s);
+    // The reset asked once; a queued answer that no prompt takes would otherwise go unnoticed.
+    QCOMPARE(MessageTexts().size(), 1);
+    // The assignment is gone from the database, and the list no longer marks the Baustein.
+    QCOMPARE(StoredStatus(isms), apUndefined);
+    QTreeWidgetItem *node = NodeWithData(List(), isms);
+    QVERIFY(node);
+    QVERIFY2(!node->text(0).startsWith(u"✓"_s), qPrintable(node->text(0)));
 }
 
 void TestBausteinPanel::filterThatHidesEverythingClearsItself()
@@ -201,5 +222,22 @@
                          "Bausteine mit den gewählten Stati. Ohne Haken werden alle Bausteine angezeigt."_s});
 }
 
+void TestBausteinPanel::filterThatPassesSomethingStays()
+{
+    AssignAndSelect(u"ISMS.1"_s);
+    const int con1 = BausteinId(u"CON.1"_s);
+    auto *required = Find<QCheckBox>(FPanel.get(), u"chkFilterRequired"_s);
+    required->click();
+    // The required ISMS.1 passes the filter, the unassigned CON.1 does not.
+    QVERIFY(NodeWithData(List(), BausteinId(u"ISMS.1"_s)) != nullptr);
+    QVERIFY(NodeWithData(List(), con1) == nullptr);
+    // With a Baustein left in the list there is nothing to clear: the box stays ticked, the list
+    // stays filtered and the gate gets no message.
+    FPanel->ClearFilterWhenNothingPasses();
+    QVERIFY(required->isChecked());
+    QVERIFY(NodeWithData(List(), con1) == nullptr);
+    QVERIFY(FGate.Messages.isEmpty());
+}
+
 QTEST_MAIN(TestBausteinPanel)
 #include "tst_bausteinpanel.moc"
